The tests for the way back to today's daily puzzle after a detour always start from a game in which that puzzle has never been opened. Nothing checks what happens when the player has already opened today's puzzle, worked on it or solved it, and then goes off on a detour. Please cover those situations. The way back should be offered only while today's puzzle is unsolved. It should bring back the row and the clock as they were left. Solving the puzzle afterwards should leave one correctly timed record that counts towards the daily streak.

The case table in this test has two inputs, `detour` and `today_solved_before`, and one expectation, `offered`. The only history of today's puzzle it can express is a solved entry pushed straight into `s.history`. In every other row the player meets today's puzzle for the first time after the detour, as the detour itself, or not at all. The more natural story, where the player starts today's puzzle, wanders off and then presses the button to return, has no row.

That matters because the checks after the return are weak for it. They look at `daily_of`, the digits and target through `puzzles_match`, the phase, and that the offer has gone. A button that restarted today's puzzle with a clean row and a fresh clock would satisfy all of these. Yet `GameState` keeps a `PausedDaily` with a start time and a row precisely so that today's puzzle can be taken up again where it was. The comment at the top of the tests also lists the ways back without mentioning this button.

I could add the button as another `Route` to the large matrix test, but it doesn't fit well there. The button is offered only once the detour is solved and while today's puzzle is not, so most combinations of that route would have to be skipped. The table here already describes detours and whether the offer appears, so one more column is the smaller step. I make it a `std::optional<Left>`: an empty value means today's puzzle was not opened before the detour, and a `Left` value says what the player did with it. The seven existing rows get `std::nullopt` and keep their expected `offered` values.

The new rows take the past-day detour through all three `Left` values, and repeat `Left::Touched` for the link and the history. A touched board is where most can be lost, since both the row and the start time have to survive, and those two detours probably leave the board through different operations. `Left::Solved` expects no offer. It differs from `today_solved_before` because the puzzle is solved on the board as the day's daily, while the existing flag covers a solve filed as an ordinary puzzle.

The setup has to separate the moments in time, otherwise a restarted clock would look the same as a resumed one. When `today_left` has a value, today's puzzle is opened at `T0` and acted on at `T0 + 10`. The clock then moves to `T0 + 40` before the detour in every row, including the old ones. For the old offered rows this also pins that a puzzle opened for the first time starts at the moment of the return and not at `T0`.

Take the past-day detour with today's puzzle touched. The present table cannot state this case at all, and its nearest row, `{Detour::PastDay, false, true}`, says nothing about the start or the row. With the new column, the return must give `started` equal to `T0` and a row that is not untouched. A solve at `T0 + 130` must then be recorded as 130 seconds. For the same detour with `std::nullopt`, `started` must be `T0 + 40`, the row untouched, and the recorded time 90 seconds. An untouched but opened puzzle sits between the two: its row is clean, but its clock still runs from `T0`.

Solving after the return is worth the extra lines because leaving a touched puzzle files it as skipped. I therefore check that no skipped entry of the puzzle remains and that exactly one solved entry exists, using `entries_of`. The stats start at their defaults in this test, so `daily_streak` must be 1 and `last_daily` must be `TODAY`. A past day solved on the detour must not add to that streak.

The trace message also needs the new column, because several rows now share the same detour and flag and a failure would otherwise be ambiguous. `name_of` already gives text for a `Left`, so only the empty value needs its own wording. The new checks rest on the button resuming the daily in the same way as today's calendar cell, which the declarations strongly suggest but which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 // Every way back to a puzzle the player left: today's calendar cell, an earlier day's cell, a
-// skipped entry reopened from the history, and a link. What the player left behind on the way,
-// and what they find on coming back, must leave honest records.
+// skipped entry reopened from the history, a link, and the solved board's button back to today's
+// puzzle. What the player left behind on the way, and what they find on coming back, must leave
+// honest records.
 #include <algorithm>
 #include <string>
 
@@ -296,21 +297,38 @@
     const struct {
         Detour detour;
         bool today_solved_before;
+        // What was done with today's puzzle before the detour; none when it was not opened.
+        std::optional<Left> today_left;
         bool offered;
     } cases[] = {
-        {Detour::Generated, false, false},   {Detour::PastDay, false, true},
-        {Detour::Link, false, true},         {Detour::History, false, true},
-        {Detour::TodayItself, false, false}, {Detour::PastDay, true, false},
-        {Detour::Link, true, false},
+        {Detour::Generated, false, std::nullopt, false},
+        {Detour::PastDay, false, std::nullopt, true},
+        {Detour::Link, false, std::nullopt, true},
+        {Detour::History, false, std::nullopt, true},
+        {Detour::TodayItself, false, std::nullopt, false},
+        {Detour::PastDay, true, std::nullopt, false},
+        {Detour::Link, true, std::nullopt, false},
+        {Detour::PastDay, false, Left::Untouched, true},
+        {Detour::PastDay, false, Left::Touched, true},
+        {Detour::Link, false, Left::Touched, true},
+        {Detour::History, false, Left::Touched, true},
+        {Detour::PastDay, false, Left::Solved, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.detour) << " " << c.today_solved_before);
+                     << static_cast<int>(c.detour) << " " << c.today_solved_before << ", today "
+                     << (c.today_left ? name_of(*c.today_left) : "not opened"));
         ManualClock clock(T0);
         GameState s = game_on(p1234(), clock);
         s.daily_day = TODAY;
         // Solved as an ordinary puzzle, it is today's all the same.
         if (c.today_solved_before) s.history.push_back(solved_entry(daily_puzzle(TODAY), 1));
+        if (c.today_left) {
+            calendar(s, TODAY, clock);
+            clock.set(T0 + 10);
+            act(s, *c.today_left, clock);
+        }
+        clock.set(T0 + 40);
         switch (c.detour) {
             case Detour::Generated:
                 break;
@@ -340,6 +358,18 @@
         EXPECT_TRUE(puzzles_match(s.puzzle, daily_puzzle(TODAY)));
         EXPECT_EQ(s.phase, Phase::Playing);
         EXPECT_FALSE(s.today_offered(clock));
+        // As it was left: its row, and its clock running since it was first opened.
+        const double begun = c.today_left ? T0 : T0 + 40;
+        EXPECT_EQ(s.row_untouched(), c.today_left != Left::Touched);
+        EXPECT_EQ(s.started, begun);
+        // Solved now: one record of it, counted as the day's daily.
+        clock.set(T0 + 130);
+        act(s, Left::Solved, clock);
+        EXPECT_EQ(entries_of(s, s.puzzle, false), 0u);
+        EXPECT_EQ(entries_of(s, s.puzzle, true), 1u);
+        EXPECT_EQ(s.history.back().time, static_cast<float>(T0 + 130 - begun));
+        EXPECT_EQ(s.stats.daily_streak, 1u);
+        EXPECT_EQ(s.stats.last_daily, TODAY);
     }
 }
 
